The texture tests stop short of the limits where loading can go wrong. For cube map crosses they try spare texels only on both sides at once, with immutable storage, and refuse just one wrong shape. Level counts skip most face sizes around a power of two. Images a single byte short are not tried for a line, a compressed block or an uncompressed volume, and surplus bytes are not tried at all. Similar textures are refused for the cube target alone, and no 1D copy is made. Cover these cases, keeping the existing checks, so that a slip at such a limit is noticed.

The weakness is one of coverage. The program's texture functions promise definite behaviour for odd and faulty input, but the tests mostly use values well inside or well outside the limits. A mistake of one texel, one byte or one level could pass them. I want cases that sit directly beside the limits, and I want to expect only what the header comments and the present checks already establish.

The cube cases come first. The storage list holds a plain cross for each kind of storage and one image of 11 by 8 texels, which is immutable. The comment explains the arithmetic: a quarter of 11 and a third of 8 are both 2 in whole numbers. Because that image has spare columns and spare rows together, an error that appears only when one side has a remainder can hide.

I add the 11 by 8 image with mutable storage, then an 11 by 6 image and an 8 by 8 image. For 11 by 6 the face size is 2 from the width and exactly 2 from the height. For 8 by 8 it is exactly 2 from the width and 2 from the height with two rows left over. The last one is instructive, because it is a square image that must still be accepted, whereas a 16 by 16 square is refused. Appending these cases leaves the positions of the three present ones unchanged. The comment that speaks of the last case would become false, so I rewrite it.

The refusal side has the matching gap. Only the 16 by 16 image is refused for its shape, and there the height gives the larger number, 5 against 4. A check that compares in one direction only would still refuse it. I therefore want shapes that fail in both directions, and shapes that miss a valid cross by one texel.

Four shapes do this. An upright cross of 6 by 8 gives 1 and 2. Six faces in a row, 12 by 2, give 3 and 0. A cross with faces of 2 texels that lacks its last column is 7 by 6 and gives 1 and 2. The same cross without its last row is 8 by 5 and gives 2 and 1. All four must produce "CubeMaps require squared dimensions.", the text that the present check already expects. A loop with the shape in the failure message is clearer than four repeated statements.

The level counts are next. The present pairs are face sizes 1, 2 and 5 with 1, 2 and 3 levels. Now suppose the count were rounded up instead of down. Size 5 would give 5, 3, 2, 1, so the present list would catch that error. What it cannot catch is an error at an exact power of two beyond 2, for example a special treatment of 4 or 8.

With 3, 4, 7 and 8 in the list, both sides of two powers of two are covered. Size 3 gives 3, 1 and so two levels. Size 4 gives 4, 2, 1 and so three. Size 7 gives 7, 3, 1, which is also three, and size 8 gives 8, 4, 2, 1, which is four. The step from 7 to 8 is where the count has to change, and today nothing in that list stands on either side of it. The images stay small, at most 32 by 24 texels.

For images with too few bytes, the nearby check is a DXT1 volume that holds 8 of its 16 bytes, so it lacks a whole slice. I add images that lack exactly one byte: a line of three R8 texels with 2 bytes, a DXT5 block with 15 of 16, and an RG8 volume of 1 by 2 by 3 texels with 11 of 12. I also add a 2 by 2 RGBA8 image with a single byte, because no bytes at all is a permitted request for undefined contents, and one byte is the nearest faulty neighbour of that request. The expected text is the one the volume check uses. That LoadTexture1D applies the same count is an inference from the header, which describes the three loaders together, and it is worth confirming when the suite runs.

The opposite case, too many bytes, is just as legitimate. ImageData stores level 0 first, and the loaders are documented to upload level 0, so a file that carries further levels has bytes behind the part that is used. The message speaks only of fewer bytes. If someone tightened the comparison to exact equality, such images would suddenly be refused, and I want a test that fails then.

The new test takes a 2 by 2 RGBA8 image, which needs 16 bytes, and gives it 20, the size a second level of one texel would add. The load must succeed, keep the size at 2 by 2, keep the maximum level at 0 and return the first four texels. A volume of two RG8 texels needs 4 bytes and gets 6, and reading it back must give (1, 2) and (3, 4). I use uncompressed images only, because nothing I know of establishes how surplus bytes behind compressed blocks are treated. The test uses the parameterised upload fixture, which probably runs it once for each upload path.

CreateSimilarTexture has two gaps. The header allows 1D, 2D and 3D targets, but the line case is probably not exercised by the test, since the lines around this place deal with a volume. I add a line of five R32UI texels without contents and check the size and the internal format of its copy. It follows the same null pointer pattern as the volume, so I do not have to assume anything about the transfer type for filled data.

The second gap concerns the refused targets. Only GL_TEXTURE_CUBE_MAP is tried today. A version that refused cube maps by name and let any other target through would pass, and then bind the 2D source to a foreign target, which raises an OpenGL error. The new loop keeps the cube target and adds GL_TEXTURE_2D_ARRAY, GL_TEXTURE_RECTANGLE and GL_TEXTURE_BUFFER. All must give "Invalid Parameter", and the existing error check after the loop also shows that none of them was bound. The present comment names only the cube target, so I widen it.

I considered testing the cube loader with too few bytes and compressed images whose size is not a multiple of the block size. Both would be useful, but neither the headers nor the nearby checks settle what the program does there. Guessing an expectation would turn a test into a claim about unknown behaviour, so I leave both out.

No new helper is needed, since the ones in the file, among them MakeRGBA, MakeImage, MakeCross, ErrorOf, Keep, ReadRGBA and TextureParameter, already do everything these cases require. The checks that exist today all remain, including the cube target refusal, which only moves into the loop. What should come out of this is a set of tests in which each limit has a value on its accepted or refused side that a small slip would change.

@@ -337,10 +337,13 @@
 {
 };
 
-// The last case makes an image of 11 by 8 texels. In whole numbers a quarter of 11 and a third of
-// 8 are both still 2, so the face size stays 2 and the extra texels must be ignored.
+// The cases with both extras make an image of 11 by 8 texels. In whole numbers a quarter of 11 and
+// a third of 8 are both still 2, so the face size stays 2 and the extra texels must be ignored.
+// The last two have a remainder on one side only: 11 by 6 and 8 by 8. The latter is a square image
+// that is still accepted, because its two spare rows do not make up another row of faces.
 INSTANTIATE_TEST_SUITE_P(Storage, CubeMapGLTest,
-                         ::testing::Values(CubeCase{true, 0, 0}, CubeCase{false, 0, 0}, CubeCase{false, 3, 2}));
+                         ::testing::Values(CubeCase{true, 0, 0}, CubeCase{false, 0, 0}, CubeCase{false, 3, 2},
+                                           CubeCase{true, 3, 2}, CubeCase{false, 3, 0}, CubeCase{false, 0, 2}));
 
 TEST_P(CubeMapGLTest, EachFaceTakesItsCellOfTheCross)
 {
@@ -372,8 +375,9 @@
 TEST_F(TextureGLTest, ImmutableCubeMapWithMipMapsHasTheLevelsOfItsFaceSize)
 {
     // Pairs of face size and expected level count. Sizes halve and round down until they reach 1,
-    // so 5 gives 5, 2, 1 and thus three levels.
-    const std::pair<int, GLint> cases[] = {{1, 1}, {2, 2}, {5, 3}};
+    // so 5 gives 5, 2, 1 and thus three levels. The count changes exactly at the powers of two,
+    // which is why 4 and 8 stand here together with the sizes just below them.
+    const std::pair<int, GLint> cases[] = {{1, 1}, {2, 2}, {3, 2}, {4, 3}, {5, 3}, {7, 3}, {8, 4}};
     for (const auto& c : cases)
     {
         const GLuint cube = Keep(LoadTextureCubeMap(MakeCross(c.first), false, true));
@@ -391,6 +395,17 @@
     // would not be square.
     const ImageData square = MakeRGBA(16, 16, std::vector<RGBA>(256, Red));
     EXPECT_EQ(ErrorOf([&] { LoadTextureCubeMap(square, true, false); }), "CubeMaps require squared dimensions.");
+    // An upright cross (1 against 2), six faces in a row (3 against 0), and a cross with faces of 2
+    // texels that lacks its last column (1 against 2) or its last row (2 against 1). The cells are
+    // too high in some and too wide in others, so a comparison in one direction is not enough.
+    const std::pair<std::uint32_t, std::uint32_t> shapes[] = {{6, 8}, {12, 2}, {7, 6}, {8, 5}};
+    for (const auto& shape : shapes)
+    {
+        const ImageData image =
+            MakeRGBA(shape.first, shape.second, std::vector<RGBA>(shape.first * shape.second, Red));
+        EXPECT_EQ(ErrorOf([&] { LoadTextureCubeMap(image, true, false); }), "CubeMaps require squared dimensions.")
+            << shape.first << " by " << shape.second;
+    }
 
     // The shape is a valid cross, so the only fault is a three-channel order on a four-component
     // format.
@@ -422,8 +437,48 @@
         MakeImage(Ulvo::GFX::IMAGEFORMAT_DXT1_RGB, Ulvo::GFX::IMAGECHANNELFORMAT_RGB, 4, 4, 2, Bytes(8, 0));
     EXPECT_EQ(ErrorOf([&] { LoadTexture3D(shortVolume, true, false); }),
               "Image holds fewer bytes than its size and format need");
+    // One byte less than needed: a line of 3 bytes, a compressed block of 16 and an uncompressed
+    // volume of 12.
+    const std::string tooShort = "Image holds fewer bytes than its size and format need";
+    const ImageData shortLine =
+        MakeImage(Ulvo::GFX::IMAGEFORMAT_R8, Ulvo::GFX::IMAGECHANNELFORMAT_R, 3, 1, 1, Bytes(2, 0));
+    EXPECT_EQ(ErrorOf([&] { LoadTexture1D(shortLine, true, false); }), tooShort);
+    const ImageData shortBlock =
+        MakeImage(Ulvo::GFX::IMAGEFORMAT_DXT5, Ulvo::GFX::IMAGECHANNELFORMAT_RGBA, 4, 4, 1, Bytes(15, 0));
+    EXPECT_EQ(ErrorOf([&] { LoadTexture2D(shortBlock, true, false); }), tooShort);
+    const ImageData shortSlices =
+        MakeImage(Ulvo::GFX::IMAGEFORMAT_RG8, Ulvo::GFX::IMAGECHANNELFORMAT_RG, 1, 2, 3, Bytes(11, 0));
+    EXPECT_EQ(ErrorOf([&] { LoadTexture3D(shortSlices, true, false); }), tooShort);
+    // A single byte is the nearest neighbour of no bytes at all, which the load accepts.
+    const ImageData oneByte =
+        MakeImage(Ulvo::GFX::IMAGEFORMAT_RGBA8, Ulvo::GFX::IMAGECHANNELFORMAT_RGBA, 2, 2, 1, Bytes(1, 0));
+    EXPECT_EQ(ErrorOf([&] { LoadTexture2D(oneByte, true, false); }), tooShort);
     // The refusals come as exceptions alone and leave no OpenGL error behind for later checks to
     // trip over.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// An image may hold further levels behind level 0, so only a lack of bytes is a fault. The load
+// takes level 0 and leaves the rest alone.
+TEST_P(TextureUploadGLTest, BytesBehindTheFirstLevelAreIgnored)
+{
+    ImageData image = MakeRGBA(2, 2, {Red, Green, Blue, Red});
+    // One more texel, as a level 1 of a 2 x 2 image would add: 20 bytes where 16 are needed.
+    image.Data.insert(image.Data.end(), {9, 8, 7, 6});
+    const GLuint texture = Keep(LoadTexture2D(image, true, false));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(GetImageSize2D(texture), (Ulvo::VectorT<int, 2>{{2, 2}}));
+    EXPECT_EQ(TextureParameter(GL_TEXTURE_2D, texture, GL_TEXTURE_MAX_LEVEL), 0);
+    const std::vector<RGBA> expected = {Red, Green, Blue, Red};
+    EXPECT_EQ(ReadRGBA(GL_TEXTURE_2D, GL_TEXTURE_2D, texture, 4), expected);
+
+    // Two slices of one 2-byte texel need 4 bytes; the 5 and 6 belong to neither.
+    const GLuint volume = Keep(LoadTexture3D(MakeImage(Ulvo::GFX::IMAGEFORMAT_RG8, Ulvo::GFX::IMAGECHANNELFORMAT_RG,
+                                                       1, 1, 2, {1, 2, 3, 4, 5, 6}),
+                                             true, false));
+    EXPECT_EQ(GetImageSize3D(volume), (Ulvo::VectorT<int, 3>{{1, 1, 2}}));
+    const std::vector<RGBA> expectedSlices = {RGBA{1, 2, 0, 255}, RGBA{3, 4, 0, 255}};
+    EXPECT_EQ(ReadRGBA(GL_TEXTURE_3D, GL_TEXTURE_3D, volume, 2), expectedSlices);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -470,9 +525,24 @@
     EXPECT_EQ(GetImageSize3D(similarVolume), (Ulvo::VectorT<int, 3>{{2, 3, 4}}));
     EXPECT_EQ(GetInternalFormat3D(similarVolume), static_cast<GLenum>(GL_R32UI));
 
-    // The refusal has to come before the 2D source is bound to the cube target, as that would
+    // A line is the third shape that can be copied.
+    const GLuint line = Keep(LoadTexture1D(
+        MakeImage(Ulvo::GFX::IMAGEFORMAT_R32UI, Ulvo::GFX::IMAGECHANNELFORMAT_R, 5, 1, 1, {},
+                  Ulvo::GFX::IMAGETYPE_UNSIGNED_INT),
+        true, false));
+    const GLuint similarLine = Keep(CreateSimilarTexture(GL_TEXTURE_1D, line, nullptr));
+    EXPECT_NE(similarLine, line);
+    EXPECT_EQ(GetImageSize1D(similarLine), 5);
+    EXPECT_EQ(GetInternalFormat1D(similarLine), static_cast<GLenum>(GL_R32UI));
+
+    // The refusal has to come before the 2D source is bound to one of these targets, as that would
     // raise an OpenGL error and fail the check below.
-    EXPECT_EQ(ErrorOf([&] { CreateSimilarTexture(GL_TEXTURE_CUBE_MAP, source, nullptr); }), "Invalid Parameter");
+    const GLenum unsupported[] = {GL_TEXTURE_CUBE_MAP, GL_TEXTURE_2D_ARRAY, GL_TEXTURE_RECTANGLE, GL_TEXTURE_BUFFER};
+    for (const GLenum target : unsupported)
+    {
+        EXPECT_EQ(ErrorOf([&] { CreateSimilarTexture(target, source, nullptr); }), "Invalid Parameter")
+            << "target " << target;
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
